The page reader tests say too little about a page that follows another in the same program. The checks of a completed page and of the status bar, for example, end with page "A", so state left over from one reading could spoil the next without being noticed. Please cover the following page: its scheduling, spoken words, links list, text pane, status bar and remembered address, where the focus goes, and the naming of the links list behind its title. Include a page that comes after one without a document, and after one on which the user stayed.

The fixture holds one `Program` and a `Start` that brings it to a quiet state before a page is read. That suits tests that look at a single page. It also means that a test which stops after one page only ever sees the reader in the condition `Start` leaves behind. A user goes from page to page in one window, so the second reading deserves checks of its own.

The test of a completed page shows the gap well. It begins page "A", finds `soon` false, finishes the page, finds `soon` true and nothing said, then fires the tick and finds "A" among the words and the timer disabled. That last state is exactly the one from which the next page has to start, and the test ends there.

This matters because of how the fake timer works. `TickSoon` notes a request only while the timer is enabled, and `Fire` raises the tick only under the same condition. If the program failed to enable the timer again after a reading had stopped it, the second page would never be read, and a check that ends with page "A" would still pass.

I therefore run the same body for two titles, "A" and "B". With "A" the checks are those of today, except that the address is built from the title and becomes `http://A/` instead of `http://a/`. With "B" they start from the stopped timer of the first round. Every expectation stays, and each one now prints the title, so a failure tells which page it belongs to.

A loop is right there because both rounds expect the same thing. For the spoken words I prefer a separate test, because its two pages should differ. "News" has one link and "Sports" has two, so a link count or a list entry carried over from the first page shows up as a wrong value rather than as a coincidence.

For that second page the expected words run from "Working..." through "2 Links in Sports" to "Done" and "Sports". The list must hold the heading, "First" and "Second", and the text pane must be "Sports\nAll the sports". I name the links in alphabetical order on purpose, so the check does not depend on whether the list keeps page order or sorts.

Three of the new tests need this full sequence of words. Writing out seven strings in each would hide the two parts that vary, the title and the number of links. A small static helper in the fixture, `WordsOf`, builds the sequence from those two values. Its comment says that it holds for SideBar 2 and Focus 0, since other settings can add words or move the focus. I use it only for pages that have a link and a title, so it makes no claim about a page without links under that setting.

The status bar test currently reads `http://a/` and expects the history "A", "http://a/", "A" and the same address in `strAddress`. I clear the history and read `http://b/` as well. The remembered address must then be `http://b/` and the history "B", "http://b/", "B". An address remembered only once, or a stale title written during the second reading, fails one of these two checks.

The focus needs a little care. Between the two pages I send the user to the address box with a real `SetFocus`, rather than writing a name into `desktop.focus`. That way the program hears of the move through `GotFocus`, and the starting point differs from every area the setting can choose. For Focus 0 the expected result is that the focus is still on `cboAddress`; for 2, 3, 4 and 5 it is the links list, the tree, the browser and the text pane.

I set Manner to "0" in that test. The neighbouring comment says that Manner 0 applies the Focus setting even for a change in place, so an ordinary new page probably follows it as well. Leaving the setting out would make the test rest on whatever the default is, which is not its subject.

The links list is named behind the title, and for one page that is "0 Links in A Links List". The new test completes the title of "A", goes to the address box, drops the words so far and reads "B" with one link. "B" must be the last word at first, and once it is completed the only new saying must be "1 Links in B Links List". An old name left waiting would appear here, either in place of the new one or beside it. I leave Manner alone in this test, because the speech is the subject and the first-page check beside it does not set it either.

Two kinds of reading end early or lack something, and the page after them is the interesting one. A page without a document gives the progress words with no link count and no title. A page on which the user stayed is probably cut short after "Done". Either could leave the reader half way, so after each I read an ordinary page with one link and expect the full words and a text pane that holds only that page.

For the stayed case I set `stayed` back to false before the last page, since the fake keeps the flag until the test changes it. Without that, the last page would count as stayed as well and the test would ask for the wrong thing. I also check there that the timer is disabled at the end, which shows that the last reading ran to its close.

I leave out pages that accumulate under text history. Their exact layout after a second reading is not something I can derive with certainty from the expectations at hand, and a guess would pin down an accident. Everything chosen here applies an outcome already expected of one page to the page after it, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests.

@@ -15,6 +15,18 @@
 struct PageReaderTest : ::testing::Test {
   Program p;
 
+  // What one whole reading says with SideBar 2 and Focus 0: the progress words, the link count and
+  // the title last. For pages that have a title and at least one link.
+  static std::vector<std::string> WordsOf(const std::string& title, std::size_t links) {
+    return {"Working...",
+            "Done",
+            "Extracting Forms ...",
+            "Extracting Links ...",
+            std::to_string(links) + " Links in " + title,
+            "Done",
+            title};
+  }
+
   // Brings the program to a quiet start, so tests see only the page they read.
   void Start() {
     p.StartTalking();
@@ -41,18 +53,22 @@
 
 TEST_F(PageReaderTest, APageThatIsCompleteIsReadAtOnceButNotFromWithinTheEnginesEvent) {
   Start();
-  // Begin alone schedules nothing.
-  p.Browser().Begin();
-  EXPECT_FALSE(p.Reading().soon);
-  p.Spoken();
-  // Finishing inside the engine's event only schedules reading (soon), and nothing is said until
-  // the tick fires.
-  p.Browser().Finish(MakePage("http://a/", "A", ""));
-  EXPECT_TRUE(p.Reading().soon);
-  EXPECT_THAT(p.Spoken(), IsEmpty());
-  p.Reading().Fire();
-  EXPECT_THAT(p.Spoken(), ::testing::Contains("A"));
-  EXPECT_FALSE(p.Reading().enabled);
+  // The second page finds the timer stopped by the reading of the first, and is scheduled just the
+  // same.
+  for (const char* title : {"A", "B"}) {
+    // Begin alone schedules nothing.
+    p.Browser().Begin();
+    EXPECT_FALSE(p.Reading().soon) << title;
+    p.Spoken();
+    // Finishing inside the engine's event only schedules reading (soon), and nothing is said until
+    // the tick fires.
+    p.Browser().Finish(MakePage(std::string("http://") + title + "/", title, ""));
+    EXPECT_TRUE(p.Reading().soon) << title;
+    EXPECT_THAT(p.Spoken(), IsEmpty()) << title;
+    p.Reading().Fire();
+    EXPECT_THAT(p.Spoken(), ::testing::Contains(title));
+    EXPECT_FALSE(p.Reading().enabled) << title;
+  }
 }
 
 TEST_F(PageReaderTest, TheFocusIsLedOnBeforeAKeyThatFollowsTheTitleIsHeard) {
@@ -114,6 +130,21 @@
   p.Read(MakePage("http://b/", "B", "text of b"));
   // Without TextHistory, each page replaces the one before.
   EXPECT_EQ(p.TextPane().text, "B\ntext of b");
+}
+
+TEST_F(PageReaderTest, TheNextPageSaysItsOwnWordsAndListsItsOwnLinks) {
+  p.desktop.settings.Pane("SideBar") = "2";
+  p.desktop.settings.Pane("Focus") = "0";
+  Start();
+  p.Read(MakePage("http://news.example/", "News", "All the news", {{"One", "http://1/"}}));
+  EXPECT_EQ(p.Spoken(), WordsOf("News", 1));
+  // The pages differ in their number of links, so a count or an entry left from the first shows.
+  p.Read(MakePage("http://sports.example/", "Sports", "All the sports",
+                  {{"First", "http://2/"}, {"Second", "http://3/"}}));
+  EXPECT_EQ(p.Spoken(), WordsOf("Sports", 2));
+  EXPECT_THAT(p.Links().list, ElementsAre("2 Links in Sports", "First", "Second"));
+  EXPECT_EQ(p.TextPane().text, "Sports\nAll the sports");
+  EXPECT_FALSE(p.Reading().enabled);
 }
 
 TEST_F(PageReaderTest, SlowPageSaysWorkingAtEveryEighthBusyTick) {
@@ -190,6 +221,11 @@
   EXPECT_EQ(p.Inside().ctlWebBrowser1.Inside().state.strAddress, "http://a/");
   // Title, address and title again, in that order.
   EXPECT_THAT(p.Status().history, ElementsAre("A", "http://a/", "A"));
+  // The next page takes the first one's place in both.
+  p.Status().history.clear();
+  p.Read(MakePage("http://b/", "B", ""));
+  EXPECT_EQ(p.Inside().ctlWebBrowser1.Inside().state.strAddress, "http://b/");
+  EXPECT_THAT(p.Status().history, ElementsAre("B", "http://b/", "B"));
 }
 
 TEST_F(PageReaderTest, OnlyTheTitleIsSpokenOfThePage) {
@@ -213,6 +249,26 @@
     program.desktop.focus = "before";
     program.Read(MakePage("http://a/", "A", ""));
     EXPECT_EQ(program.desktop.focus, control) << choice;
+  }
+}
+
+TEST_F(PageReaderTest, AutoFocusFollowsTheChoiceOnTheNextPageToo) {
+  // The user goes to the address box between the pages, and the second page leads on from there.
+  // "0" leaves the focus in the address box.
+  const std::vector<std::pair<std::string, std::string>> choices = {{"0", "cboAddress"},
+                                                                    {"2", "cmbListLinks"},
+                                                                    {"3", "TreeView1"},
+                                                                    {"4", "brwWebBrowser"},
+                                                                    {"5", "Text1"}};
+  for (const auto& [choice, control] : choices) {
+    Program program;
+    program.desktop.settings.Main("Manner") = "0";
+    program.desktop.settings.Pane("Focus") = choice;
+    program.Start();
+    program.Read(MakePage("http://a/", "A", ""));
+    program.Address().SetFocus();
+    program.Read(MakePage("http://b/", "B", ""));
+    EXPECT_EQ(program.desktop.focus, control) << "Focus " << choice;
   }
 }
 
@@ -283,6 +339,22 @@
   program.Links().SetFocus();
   // Focusing the list by hand says its name again at once.
   EXPECT_THAT(program.Spoken(), ElementsAre("0 Links in A Links List")) << "at once by itself";
+}
+
+TEST_F(PageReaderTest, LinksListIsNamedAnewBehindTheNextTitle) {
+  Program program;
+  program.desktop.settings.Pane("Focus") = "2";
+  program.StartTalking();
+  program.Read(MakePage("http://a/", "A", ""));
+  program.desktop.speech.agent->CompleteLast();
+  program.Address().SetFocus();
+  program.Spoken();
+  program.Read(MakePage("http://b/", "B", "", {{"One", "http://1/"}}));
+  EXPECT_EQ(program.desktop.focus, "cmbListLinks");
+  EXPECT_EQ(program.Spoken().back(), "B");
+  program.desktop.speech.agent->CompleteLast();
+  // Only the new page's list is named; nothing of the first page is left waiting.
+  EXPECT_THAT(program.Spoken(), ElementsAre("1 Links in B Links List"));
 }
 
 TEST_F(PageReaderTest, WordsBehindTheTitleAreNotSaidWhenItIsCutOff) {
@@ -418,6 +490,33 @@
   p.Read(nullptr);
   EXPECT_THAT(p.Spoken(), ElementsAre("Working...", "Done", "Extracting Forms ...",
                                       "Extracting Links ...", "Done"));
+}
+
+TEST_F(PageReaderTest, PageAfterOneWithoutDocumentIsReadInFull) {
+  p.desktop.settings.Pane("Focus") = "0";
+  p.desktop.settings.Pane("SideBar") = "2";
+  Start();
+  p.Read(nullptr);
+  p.Spoken();
+  p.Read(MakePage("http://a/", "A", "text of a", {{"One", "http://1/"}}));
+  EXPECT_EQ(p.Spoken(), WordsOf("A", 1));
+  EXPECT_EQ(p.TextPane().text, "A\ntext of a");
+}
+
+TEST_F(PageReaderTest, PageAfterOneOnWhichTheUserStayedIsReadInFull) {
+  p.desktop.settings.Pane("Focus") = "0";
+  p.desktop.settings.Pane("SideBar") = "2";
+  Start();
+  p.Read(MakePage("http://a/", "A", "text of a"));
+  p.Browser().stayed = true;
+  p.Read(p.Browser().document);
+  // The fake keeps the flag, so it is taken back before the user really leaves the page.
+  p.Browser().stayed = false;
+  p.Spoken();
+  p.Read(MakePage("http://b/", "B", "text of b", {{"One", "http://1/"}}));
+  EXPECT_EQ(p.Spoken(), WordsOf("B", 1));
+  EXPECT_EQ(p.TextPane().text, "B\ntext of b");
+  EXPECT_FALSE(p.Reading().enabled);
 }
 
 TEST_F(PageReaderTest, PageReadWhileAnotherIsBeingReadReplacesIt) {
